The test of layouts refused as ambiguous shows how python3's zipfile and unzip read them, but it never hands those archives to our own unpacking, so it would still pass if we accepted them. The test of non-canonical forms only checks that we refuse, whatever the reason. Both should require the refusal to be for the fault expected of that kind, with a reason given and no files left behind.

The test of ambiguous layouts ends by establishing facts about the peers alone. For the collision archives it checks that unzip writes one file from `unzipCollision` and that `unzip -Z1` lists two names in `pythonCollision`. Nothing there says what our unpacking does with either archive, although refusing them is the reason the peers' disagreement matters. The test of non-canonical forms does call `Unzip`, but it keeps only `ok`. A refusal for an unrelated reason, such as a failed read of the archive, satisfies `EXPECT_FALSE(ok)` as well as the intended one does.

The expected faults already have a home in `kOutcomes`, keyed by the kind, or by the kind and its argument with a blank between them. I therefore look the fault up there instead of adding a fault column to the cases of each test, because a second copy could drift from the table. One helper, `ExpectRefused`, serves both tests. It fails clearly when a key is absent from the table, and otherwise it compares `failure.fault` with the table's fault. It also requires an error text and an empty `Tree` below the target folder. The last check rests on the contract of `UnzipArchiveToFolder`, which is all-or-nothing.

Take `pythoncollision`. Under the present lines the test sees "2" from unzip and ends, so it would pass even if our reader unpacked the archive. Under the new lines `ok` must be false and the fault must be the one in the table, which is probably `ZipFault::OneName`. Take the form `link` next, with the key "canonical link". Today a refusal as `ReadArchive` passes, because only `ok` is looked at. With the helper it fails unless the table says `ReadArchive`, and for a link the table should say `NotAFile`.

A few details need care. `EXPECT_FALSE(ok)` stays a check of its own, because a table row of `ZipFault::None` would otherwise agree with an accepted archive. `ok` starts as true, so a call that left it alone would not look like a refusal. `Tree` gives an empty list for a folder that was never created, so it does not matter whether our unpacking makes the target folder before it refuses. Each archive gets a target folder named after its kind or form with "-ours" appended, which keeps it apart from the folders the peers write into. The helper uses `ASSERT_TRUE` for the lookup, which is allowed because it returns void, and it adds the key to the trace so that a failure names its archive.

In the ambiguous test, `fixtures` holds the archives whose readings are compared earlier. I append the two collision archives to it and run the helper over the whole vector, after the peers have been checked. The peer expectations keep their values. What still has to be checked is that every form in the second test has its row in the table; if one is missing, the helper reports it by its key.

@@ -183,6 +183,22 @@
     Fixture fixture;
 };
 
+// Ours refuses an archive of the kind `key` (the table's key) for the fault the table gives it,
+// says why, and leaves nothing in `folder`.
+void ExpectRefused(const std::string& key, const std::string& archive, const std::string& folder) {
+    SCOPED_TRACE(key);
+    const auto outcome = kOutcomes.find(key);
+    ASSERT_TRUE(outcome != kOutcomes.end()) << "the kind is missing from the table of outcomes";
+    bool ok = true;
+    QString error;
+    UnzipFailure failure;
+    Unzip(archive, folder, &ok, &error, &failure);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(static_cast<int>(outcome->second.fault), static_cast<int>(failure.fault)) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Tree(folder).empty());
+}
+
 }  // namespace
 
 TEST(ZipPeers, EveryArchiveReadsAsBothPeersReadItOrIsRefusedForItsFault) {
@@ -358,6 +374,10 @@
     ASSERT_EQ(0, Shell("unzip -qq -o " + Quote(unzipCollision) + " -d " + Quote(dir.File("u")), &output)) << output;
     EXPECT_EQ(1u, Tree(dir.File("u")).size());
     EXPECT_EQ("2", Trim(Capture("unzip -Z1 " + Quote(pythonCollision) + " | sort -u | wc -l")));
+    // And ours refuses every one of these archives, for the fault of its kind.
+    fixtures.push_back(Fixture{"pythoncollision", pythonCollision, ""});
+    fixtures.push_back(Fixture{"unzipcollision", unzipCollision, ""});
+    for (const Fixture& f : fixtures) ExpectRefused(f.kind, f.out, dir.File(f.kind + "-ours"));
 }
 
 // The forms that only a canonical archive keeps out, and those where unzip writes a file otherwise
@@ -426,10 +446,7 @@
             else
                 EXPECT_EQ(expected, got) << peer.first;
         }
-        // And ours refuses it.
-        bool ok = true;
-        QString error;
-        Unzip(archive, dir.File(c.form) + "-ours", &ok, &error);
-        EXPECT_FALSE(ok);
+        // And ours refuses it, for the fault of its form.
+        ExpectRefused(std::string(c.kind) + " " + c.form, archive, dir.File(c.form) + "-ours");
     }
 }
